The fuzz loop for the text screen mixes two jobs. For a background change, a text, a reset and a wrapping change, the switch decodes the input, makes the call on the screen, checks the previous value where there is one, and repeats the step on the model by hand. Tagged bytes already go through `show`, so their case is one line. Please make the four other calls read the same way, so that the screen and its model are visibly kept in step in one place per call. The checks, failure messages and the way input bytes are consumed must stay as they are.

The switch in `LLVMFuzzerTestOneInput` turns fuzz input into console calls, and four of its cases also carry the bookkeeping that keeps the model level with the screen. Case 0 reads a colour, calls `vm.set_background`, compares the result with `reference.background`, and then stores the masked colour in the model. Case 5 has the same structure for wrapping. Cases 1 and 4 have no returned value to compare, but they still write out the operation twice, once on `vm` and once on `reference`. Case 2 shows the better form: it consumes a byte and hands it to `show`.

The cost is in reading and extending the loop. The comparison in case 0 is only right because it comes before the model's background is overwritten, and that order sits between input decoding and a `break`. If a step were forgotten on one side, the next `check_screen` would probably blame the screen for a mistake in the harness. The code also uses two names for the same objects: `vm` and `reference` in the loop, `screen` and `model` in the namespace above it.

I therefore give each of the four calls its own function next to `show`, working through `screen` and `model`. `set_background` and `set_wrap` each make the call, compare the previous value and update the model, in that order. `outtext` and `reset` simply act on both sides. A case then only says which input it consumes and which call it makes. The comment at the two pointers states this rule, since the functions now depend on it.

I considered one generic helper that takes a callable for the screen and another for the model. That would hide four short bodies behind lambdas, and the two setters would still need their own comparisons: background compares the stored number, while wrapping compares a `bool` turned into 1 or 0. The two messages, "previous background" and "previous wrapping", differ as well. Named functions are plainer and match what `show` already does.

The background path behaves the same with concrete values. From a fresh screen the background is 0. A colour of 12 returns 0, which matches the model, and the model then holds `12 & 0x07`, which is 4. A following colour of -1 must return 4, and the model then holds 7. The present lines and the new function give the same results at each step, because the comparison still precedes the assignment and the parameter is still `int32_t`.

Wrapping needs the same care with its type. The case deliberately allows values other than 0 and 1, so `set_wrap` takes an `int16_t` and not a `bool`. With 256 the screen still receives 256, and the model receives `wrap != 0`, which is true. A `bool` parameter would quietly reduce that call to 1, and the fuzzer would no longer cover the other nonzero values. The conditional expression moves into the argument unchanged, so it consumes the same input in the same order, and a saved input still decodes to the same calls.

The text case has one trap. `ConsumeRandomLengthString(8)` can return a string with a zero inside it, and both sides must stop there. For the three bytes `a`, zero, `b`, the present lines pass `c_str()` to the screen and to the model, so each sees only `a`. The model takes a `std::string_view`, so handing it the string directly would include the zero and the `b`, and the model would differ from the screen. `outtext` keeps `c_str()` on both calls, and the remark about the zero moves there, beside the code it explains.

No new test case is needed, since this is itself the test and its checks are what must survive. What has to hold is that both previous-value comparisons still run with the same messages, and that `check_screen` still follows the switch after each call. The locals `vm` and `reference` stay as the objects that the pointers refer to, and `vm` is probably also still what the console is pointed at for the tagged bytes. Replaying an existing corpus would be a sensible confirmation.

@@ -21,6 +21,8 @@
 
 using testkit::screen_model;
 
+// The screen under test and its model. Each call of the fuzzed program has a function below
+// that makes it on both, and checks the previous value where the call returns one.
 console::video_memory* screen = nullptr;
 screen_model* model = nullptr;
 
@@ -73,6 +75,30 @@
   if (steps != ((tagged & 0x7F) < 0x20 ? 2 : 1)) fail("before-write steps", tagged, steps);
 }
 
+void set_background(int32_t colour) {
+  int32_t previous = screen->set_background(colour);
+  if (previous != model->background) fail("previous background", previous);
+  model->background = colour & 0x07;
+}
+
+// A zero ends the text as it would in C, for the model too.
+void outtext(const std::string& text) {
+  screen->outtext(text.c_str());
+  model->text(text.c_str());
+}
+
+void reset() {
+  screen->reset();
+  model->reset();
+}
+
+// Any value but 0 is on.
+void set_wrap(int16_t wrap) {
+  int16_t previous = screen->set_wrap(wrap);
+  if (previous != (model->wrap ? 1 : 0)) fail("previous wrapping", previous);
+  model->set_wrap(wrap != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,20 +114,13 @@
   int budget = 4 * rows * columns;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
-      case 0: {
-        int32_t colour = in.ConsumeIntegral<int32_t>();
-        int32_t previous = vm.set_background(colour);
-        if (previous != reference.background) fail("previous background", previous);
-        reference.background = colour & 0x07;
+      case 0:
+        set_background(in.ConsumeIntegral<int32_t>());
         break;
-      }
-      case 1: {
-        // Any bytes, control characters too; a zero ends the text as it would in C.
-        std::string text = in.ConsumeRandomLengthString(8);
-        vm.outtext(text.c_str());
-        reference.text(text.c_str());
+      case 1:
+        // Any bytes, zeros and control characters too.
+        outtext(in.ConsumeRandomLengthString(8));
         break;
-      }
       case 2:
         show(in.ConsumeIntegral<uint8_t>());
         break;
@@ -115,17 +134,12 @@
         break;
       }
       case 4:
-        vm.reset();
-        reference.reset();
+        reset();
         break;
-      case 5: {
+      case 5:
         // Mostly off and on; any other value is on as well.
-        int16_t wrap = in.ConsumeBool() ? in.ConsumeBool() : in.ConsumeIntegral<int16_t>();
-        int16_t previous = vm.set_wrap(wrap);
-        if (previous != (reference.wrap ? 1 : 0)) fail("previous wrapping", previous);
-        reference.set_wrap(wrap != 0);
+        set_wrap(in.ConsumeBool() ? in.ConsumeBool() : in.ConsumeIntegral<int16_t>());
         break;
-      }
     }
     check_screen();
   }
